The goods list repeats itself in two areas. Finding the record of a kind is spelled out separately when kinds are counted, when a hold starts and when a hold ends. Handing goods over to physics is also written twice, once for the held item and once for its stacked copies, with the steps in a different order. A later correction could easily reach one place and miss another. Each of these rules should exist once and be used wherever it applies. Counts, stack sizes, masses and the way goods fall must stay as they are.

Two small rules are repeated here. The first is "the first record whose type equals this kind". SetGoodsInfo writes it as a find_if over counted, OnEnterHold writes it as a range-for with a flag-like c and a break, and OnExitHold writes it as another find_if over _goodsDatas. The second rule is "let this object fall": get the RigidBody or add one, make it non-kinematic, and enable the BoxCollider if there is one. OnExitHold does that for the held item and then again for each copy.

None of this is wrong today, but the entry and exit of a hold have to agree on which record they mean. OnEnterHold reads the count that limits the stack, and OnExitHold lowers the count of the record it finds. If one search changed and the other did not, a hold could size its stack from one record and take the goods off another. The different shapes of the two searches also make it slower to see that they currently agree.

I put both rules in the anonymous namespace as free functions, next to the constants. Private member functions would have to be declared in the class, and neither rule needs anything from the list beyond its arguments. FindRecord takes the records and a kind and returns an iterator. I considered returning a pointer, which would read slightly better in OnEnterHold, but OnExitHold goes on to work with the iterator and probably erases through it. SetGoodsInfo already compares against counted.end(), so an iterator suits that caller as well.

ReleaseToPhysics takes the scene object and returns its body. The return value matters because the two releases are not identical: a copy also gets kCopyMass and interpolate = true, while the held item keeps whatever mass and interpolation its body has. Those two settings therefore stay in the loop over the copies. A flag parameter for them would hide the difference inside the shared function, so I prefer the caller to state it. The held item's release ignores the returned reference.

Take the records Cola with 8 and Chips1 with 3, with Chips1 selected. At present the loop in OnEnterHold skips Cola, sets c to 3 and breaks, and the find_if in OnExitHold stops at index 1. With FindRecord both calls return the iterator at index 1, so c is again 3 and the same record is lowered. If no record has the selected kind, the loop leaves c at 0 today; the new lines get end() and leave c at 0 too. If a kind occurs twice in the records, each version takes the first one.

For the release, take a copy without a RigidBody but with a disabled BoxCollider. Today it gets a new body, its box is enabled, and then isKinematic becomes false, mass becomes 0.5 and interpolate becomes true. Under the new lines it ends with the same body, the same enabled box and the same three values. The only difference is that isKinematic is cleared before the box is enabled, which is the order the held item already uses. RigidBody's settings are plain fields that the physics world applies before each step, so the order of these assignments within one callback does not reach the simulation.

Some details have to survive. The null check on _goodsDatas stays in front of both searches, because FindRecord takes a reference. Each copy is still detached from the held item before it is released, so it does not move with that item's transform. The comment about adding a missing body moves with the code it explains and now speaks of goods in general, since it covers the copies too.

A test should pin the result of a hold rather than the helpers. With CountReduce at 5, a selected second record with a count of 3 should give 2 copies, and the release should affect that record and leave the first one alone. After the release, a prefab without a body should yield a non-kinematic body on the held item and on each copy, with mass 0.5 and interpolation on the copies only. Counting the kinds A, B, A should still give A with 2 and B with 1, in that order.

@@ -31,6 +31,21 @@
 constexpr float kRayLength = 100;  // world units
 constexpr float kCopyMass = 0.5f;
 constexpr float kEndWait = 2;  // seconds from the last release to the end of loading
+
+// The first record of this kind, or end() when there is none.
+ItemList::GoodsList::iterator FindRecord(ItemList::GoodsList& records, GoodItemType type) {
+  return std::find_if(records.begin(), records.end(), [type](const GoodsData& d) { return d.type == type; });
+}
+
+// Hands the goods over to physics and returns their body for further settings.
+engine::RigidBody& ReleaseToPhysics(engine::SceneObject& goods) {
+  auto* body = goods.GetComponent<engine::RigidBody>();
+  // The body is added when the prefab has none, so the goods can fall either way.
+  if (!body) body = goods.AddComponent<engine::RigidBody>();
+  body->isKinematic = false;
+  if (auto* box = goods.GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
+  return *body;
+}
 }  // namespace
 
 ItemList::ItemList() = default;
@@ -43,7 +58,7 @@
   // Descriptions of kinds A, B, A become the records A with 2 and B with 1.
   GoodsList counted;
   for (const auto& info : list) {
-    auto it = std::find_if(counted.begin(), counted.end(), [&](const GoodsData& d) { return d.type == info.goodsType; });
+    auto it = FindRecord(counted, info.goodsType);
     if (it == counted.end())
       counted.push_back({info.goodsType, 1});
     else
@@ -218,11 +233,7 @@
 
   std::int32_t c = 0;
   if (_goodsDatas)
-    for (const auto& d : *_goodsDatas)
-      if (d.type == selected) {
-        c = d.count;
-        break;
-      }
+    if (auto it = FindRecord(*_goodsDatas, selected); it != _goodsDatas->end()) c = it->count;
   // The smaller of CountReduce and the remaining count. The loop starts at 1 because the held item
   // is the first of them: with CountReduce 5, a count of 8 gives 4 copies and a count of 3 gives
   // 2.
@@ -282,29 +293,21 @@
 void ItemList::OnExitHold(const engine::PointerEvent&) {
   if (auto* l = line.get()) l->SetEnabled(false);
   if (auto* hold = currentHold.get()) {
-    auto* body = hold->GetComponent<engine::RigidBody>();
-    // The body is added when the prefab has none, so the item can fall either way.
-    if (!body) body = hold->AddComponent<engine::RigidBody>();
-    body->isKinematic = false;
-    if (auto* box = hold->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
+    ReleaseToPhysics(*hold);
     for (auto& handle : CopyCurrentHoldList) {
       engine::SceneObject* copy = handle.get();
       if (!copy) continue;
       // Detached before physics takes over, so each copy moves on its own body and not with the
       // held item's transform.
       copy->SetParent(nullptr, true);
-      auto* copyBody = copy->GetComponent<engine::RigidBody>();
-      if (!copyBody) copyBody = copy->AddComponent<engine::RigidBody>();
-      if (auto* box = copy->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
-      copyBody->isKinematic = false;
-      copyBody->mass = kCopyMass;
-      copyBody->interpolate = true;
+      engine::RigidBody& copyBody = ReleaseToPhysics(*copy);
+      copyBody.mass = kCopyMass;
+      copyBody.interpolate = true;
     }
     // Needed for the next hold, which makes copies only when this list is empty.
     CopyCurrentHoldList.clear();
     if (_goodsDatas) {
-      auto it = std::find_if(_goodsDatas->begin(), _goodsDatas->end(),
-                             [&](const GoodsData& d) { return d.type == selected; });
+      auto it = FindRecord(*_goodsDatas, selected);
       if (it != _goodsDatas->end()) {
         // With CountReduce 5, a count of 8 leaves 3 and the record stays; a count of 3 gives -2
         // and the record is removed.
